When some files of a batch fail, the completion box only gives the numbers, for example "成功: 2 个，失败: 1 个". The user then has to compare the two folders to find out which picture is missing. The box should also name the failed files, whatever made them fail. With very many failures it must stay a readable size, so it may name just some of them, but it should then say how many are left out. The sentence with the counts should stay as it is, and so should the plain "处理完成!" after a batch without failures.

UpdateProgress reads g_processedFiles and g_failedFiles under g_cs and then chooses between two texts. With no failures it shows "处理完成!". Otherwise it formats the numbers of written and failed files into a 128-byte buffer and shows that. The names are absent because nothing has kept them: by the time the box appears, a failed file is just one unit in g_failedFiles.

The names do exist at the moment of failure. In ProcessThread the result of ProcessImage is known while t->inputPath is still allocated, but FreeTask runs next and the path is gone before CountFinishedFile(written) is called. QueueFile has the plain name as its parameter when it gives up on a file. The two loops that drop queued tasks, one in SubmitTask and one in WaitForConversions, also free each task and then count it as failed. So I need to keep the name at each of these points, before the memory goes.

I add a small static table of names with a counter, and a function NoteFailedFile that copies one name into it under g_cs. I considered giving CountFinishedFile a name parameter, so that count and name would change together. That would require the task to outlive the count, whereas the header describes ProcessThread as freeing the task first, then counting the file and posting the notification. Noting the name as a separate step before FreeTask keeps that order and leaves CountFinishedFile alone.

The separate step is safe because the name is always noted before its file is counted. When the window thread sees the count reach the total, the names belonging to those counts are already in the table, as far as it has room. The worker and the window thread both use g_cs for the table, so the box never reads a half-copied name.

The table holds eight names of 260 bytes each, the size of the path buffers. A batch can have thousands of failures, for instance when the output disk is full, and a message box listing all of them would not fit on the screen. Eight lines are enough to recognise a few bad files. Beyond that, a last line gives the number of failed files that are not listed. Storing every name would need allocation on the failure path, which is a poor place for it, since a failed allocation is itself one of the reasons a file fails.

Extracting the name from a task needs some care. The input path is the folder, a backslash and the name, so looking for the last backslash byte seems sufficient. But the program's text encoding is GBK, and the second byte of a two-byte character may have the value of a backslash. A plain strrchr could therefore cut such a name in the middle of a character. NameInPath walks the path from the start and skips the byte after a lead byte, using IsDBCSLeadByte, which the platform header offers for this purpose. On a native POSIX build with UTF-8 folder names the walk can miss a separator; the box then shows a longer part of the path, which still identifies the file.

The two loops over dropped tasks are identical apart from the variable name, and both would need the same new call. I move them into one function, FailTasks, which notes the name, frees the task and counts the file for each entry. The order of freeing and counting stays as it is now, and so does the moment at which the lists are taken off the queue, under s_poolLock. Since FailTasks runs after that lock is released, g_cs is not taken inside it.

StartBatch resets both counters under g_cs, and the name counter has to be reset in the same section, or the second batch would show the names of the first. If a second Start comes while the first batch is still running, files of the first one count into the second, and their names go into the new list in the same way. One narrow case remains: a name noted just before the reset whose count arrives just after it. The name is then missing from the table while the failure is counted. If other names are listed, that file falls under the number left out; if none are, the box shows just the counts, as today.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is corrupt. Today the text is "处理完成!", an empty line and "成功: 2 个，失败: 1 个". With the names it continues with another empty line, the heading "失败的文件:" and the line "b.jpg". If 10 of 30 files fail, the counts read 20 and 10, eight names follow, and the last line is "另有 2 个未列出". If all three files succeed, the text is exactly "处理完成!", as before.

The text buffer has to grow accordingly. I give it 256 bytes for the fixed sentences and numbers plus 260 for each name, so eight names of full length fit and no name is cut. The text is put together while g_cs is held, because it reads the table, but ShowInfoBox is called after the lock is released. The box is modal, and holding g_cs while it is open would stop every worker that wants to count a file.

The names appear in the order in which the files fail, not in folder order, because several workers run at once. Sorting eight kept names would suggest that they are the first eight of the folder, which is not true. A test with more than one failure should therefore look for each name separately and not compare one fixed sequence.

Tests should pin down a single corrupt file named in the box, a failed task allocation through g_testFailTaskAllocs, and a failed worker start through g_testFailWorkerStarts, since these reach the table by different routes. A batch with more than eight failures should show the number left out, and a clean batch after a failed one should show the plain text. Any existing check that compares the whole failure text, not just the sentence with the counts, still has to be checked against the longer text.

@@ -30,6 +30,44 @@
 
 // ---- counting ---------------------------------------------------------------
 
+// The completion box names the first failed files of the batch, so many at most.
+enum { FAILED_NAMES_SHOWN = 8 };
+static char s_failedNames[FAILED_NAMES_SHOWN][260];  // under g_cs, in the order they failed
+static int s_failedNameCount;                        // under g_cs
+
+// Keeps the name for the completion box while there is room. Called before
+// the file is counted, so that the last count finds every name in place.
+static void NoteFailedFile(const char* name)
+{
+    EnterCriticalSection(&g_cs);
+    if (s_failedNameCount < FAILED_NAMES_SHOWN)
+        snprintf(s_failedNames[s_failedNameCount++], sizeof s_failedNames[0], "%s", name);
+    LeaveCriticalSection(&g_cs);
+}
+
+// The part after the last "\\" that is not the second byte of a character.
+static const char* NameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1]) p++;
+        else if (*p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// Adds the kept names to the completion text, and the number of failed files
+// that are not among them. The caller holds g_cs.
+static void AppendFailedNames(char* text, size_t size, int failed)
+{
+    if (s_failedNameCount == 0) return;
+    size_t n = strlen(text);
+    for (int i = 0; i < s_failedNameCount; i++)
+        n += snprintf(text + n, size - n, "%s%s", i ? "\n" : "\n\n失败的文件:\n", s_failedNames[i]);
+    if (failed > s_failedNameCount)
+        snprintf(text + n, size - n, "\n另有 %d 个未列出", failed - s_failedNameCount);
+}
+
 static void CountFinishedFile(int written)
 {
     EnterCriticalSection(&g_cs);
@@ -92,6 +130,18 @@
     free(t->inputPath);
     free(t->outputPath);
     free(t);
+}
+
+// Gives up a list of tasks taken off the queue: each file counts as failed.
+static void FailTasks(ImageTask* list)
+{
+    while (list) {
+        ImageTask* next = list->next;
+        NoteFailedFile(NameInPath(list->inputPath));
+        FreeTask(list);
+        CountFinishedFile(0);
+        list = next;
+    }
 }
 
 // Takes queued tasks until there are none; then ends.
@@ -143,12 +193,7 @@
         WakeAllConditionVariable(&s_poolIdle);
     }
     LeaveCriticalSection(&s_poolLock);
-    while (orphans) {
-        ImageTask* next = orphans->next;
-        FreeTask(orphans);
-        CountFinishedFile(0);
-        orphans = next;
-    }
+    FailTasks(orphans);
 }
 
 int BatchPeakWorkers(void)
@@ -174,6 +219,7 @@
 {
     ImageTask* t = (ImageTask*)task;
     int written = ProcessImage(t->inputPath, t->outputPath);
+    if (!written) NoteFailedFile(NameInPath(t->inputPath));
     FreeTask(t);
     CountFinishedFile(written);
     return 0;
@@ -188,6 +234,7 @@
         free(in);
         free(out);
         free(t);
+        NoteFailedFile(name);
         CountFinishedFile(0);
         return;
     }
@@ -215,6 +262,7 @@
     EnterCriticalSection(&g_cs);
     g_processedFiles.store(0);
     g_failedFiles.store(0);
+    s_failedNameCount = 0;
     LeaveCriticalSection(&g_cs);
     s_completionShown = 0;
     SetProgressPos(0);
@@ -250,14 +298,13 @@
     s_completionShown = 1;
     EnterCriticalSection(&g_cs);
     int processed = g_processedFiles.load(), failed = g_failedFiles.load();
+    char text[256 + FAILED_NAMES_SHOWN * 260] = "处理完成!";
+    if (failed > 0) {
+        snprintf(text, sizeof text, "处理完成!\n\n成功: %d 个，失败: %d 个", processed - failed, failed);
+        AppendFailedNames(text, sizeof text, failed);
+    }
     LeaveCriticalSection(&g_cs);
-    if (failed == 0) {
-        ShowInfoBox("处理完成!");
-    } else {
-        char text[128];
-        snprintf(text, sizeof text, "处理完成!\n\n成功: %d 个，失败: %d 个", processed - failed, failed);
-        ShowInfoBox(text);
-    }
+    ShowInfoBox(text);
 }
 
 void WaitForConversions(void)
@@ -267,12 +314,7 @@
     ImageTask* dropped = s_queueHead;
     s_queueHead = s_queueTail = NULL;
     LeaveCriticalSection(&s_poolLock);
-    while (dropped) {
-        ImageTask* next = dropped->next;
-        FreeTask(dropped);
-        CountFinishedFile(0);
-        dropped = next;
-    }
+    FailTasks(dropped);
     EnterCriticalSection(&s_poolLock);
     while (s_workers > 0) SleepConditionVariableCS(&s_poolIdle, &s_poolLock, INFINITE);
     LeaveCriticalSection(&s_poolLock);
